The built-in presettings repeat themselves. The three levels each spell out their extensions, so 'B', 'V', 'S', 'G' and 'D' stand there three times, and a changed type or service number has to be corrected in each copy. The length lists also carry a hand-numbered priority that merely repeats each length's position.

Please rework the built-in lists so that each extension and the levels that have it are stated once, and priorities follow from list order. A mistyped level letter or a kind given twice to a level should fail the build. The resulting settings must stay exactly the same, order included.

The built-in presettings are assembled in code by two local lambdas. `addLengths` takes a length kind letter and a list of measurement, anchor grid and priority. `addLevel` takes a level letter and a list of extensions. Both work correctly, so what I am after is not a wrong result but the way the values are written down, which makes a wrong result easy to introduce later.

The extension lists are the larger problem. There are three levels, 'G', 'Z' and 'A', with eight extensions each, so 24 rows in total. Only eleven of those rows are distinct. The rows for 'B', 'V', 'S', 'G' and 'D' are identical in all three levels, 'R' with type 501 and 'U' are identical in 'G' and 'Z', and 'E' is identical in 'Z' and 'A'. What is really particular to one level is 'M' for 'G', and 'R' with type 516 and 'N' for 'A'.

Because of the copies, one decision lives in several places. If the service number 141 of 'U' changes, someone has to find it in both 'G' and 'Z'. If one copy is missed, the code still compiles and the two levels disagree quietly. The differences that are intended are just as hard to see, which is why the 'A' list carries a comment explaining how it deviates from the two above it.

The obvious alternative is a shared base list plus a few extras per level. That does not fit, because order matters here: 'E' sits between 'S' and 'G' in 'Z' and 'A', while 'M' and 'N' come last. A base list would need insert positions, which is harder to read than the copies. The order has to be kept because the extensions go into an owning array in sequence, and the project writer probably emits them in that sequence, so a reordering could change exported text.

The three orders are compatible with one another, though, and that is what makes a single table possible. With the rows R 501, R 516, B, U, V, S, E, G, D, M, N, each level's present list is what remains when the rows not meant for it are skipped. So I give every row a short text of level letters, such as "GZ" or "GZA", and let each level walk the table from top to bottom.

Level 'A' shows this well. Today its list gives R 516, B 411, V 6, S 271, E 411 with number 4, G 251, D 6 and N 521. In the table it skips R 501 and 'U', which are marked "GZ", and 'M', which is marked "G". What it takes is R 516, B, V, S, E, G, D and N, the same eight in the same order. Level 'G' takes R 501, B, U, V, S, G, D and M, again as today.

The order of the levels themselves also has to survive. At present it follows from the order of the `addLevel` calls: 'G', then 'Z', then 'A'. I keep it as a constant text "GZA" and loop over its letters. The other `TLF_Kind` arguments, 'H', 'S', 'S', 732 and 2000, are already shared by all levels, so that construction stays as it is inside the loop.

A table with level letters brings a risk that the separate lists did not have. If a row names a level that does not exist, say "GX", the 'X' matches nothing and the extension is dropped from where it was meant to go. Nothing would show that at run time. I therefore want the compiler to check that each letter used in the table is one of the built-in levels, and that no row has an empty level text.

The second thing worth checking is a kind that reaches a level twice. With two 'R' rows next to each other, it takes one wrong letter, "GZA" instead of "GZ" on type 501, to give 'A' both of them. `TLF_Kind::FindExtension` searches from the last entry, so the earlier row would sit in the settings unseen by that lookup. The present lists allow the same mistake without complaint. Counting the rows per level and kind and requiring exactly one rules it out.

Both checks can be plain constexpr functions over the table, used in a `static_assert`. `std::string_view::find` is usable in constant expressions, so nothing beyond the standard library is needed. A run-time check would be the weaker choice: these values are fixed when the program is built, and the function has no sensible way to tell its caller that its own constants are wrong.

The length lists have a smaller form of the same redundancy. In all twelve rows the third number is simply the row's position within its list, as the comment above them admits. Inserting a length in the middle of the 'R' list means renumbering everything after it. I drop the column and compute the priority as the number of lengths already added plus one, read before the new one is appended.

For the 'E' list, {2572, 1, 2} today gives measurement 2572, anchor grid 1, priority 2. With the shorter row {2572, 1}, one length is already in the kind when it is handled, so the priority is 1 + 1 = 2. In the 'R' list the entry 70 comes after five others and gets 6, which is the number written there now. The service number argument stays 0, and since `TMeasurement` takes the service number before the priority, I keep that argument order untouched.

I leave the 'S' and 'E' length lists separate although both hold 3072, 2572 and 2072. Their anchor grids differ for the second and third length, 2 against 1, and there are only two of them, so a combined table would save nothing and read worse. I also do not add a check that the lengths get shorter. The comment states that convention, and the position is what defines the priority, so an unusual order would still give consistent numbers.

Callers of `MakeBuiltInPresettings` notice nothing, since signature and contents are the same. A test should pin the contents down in full: the level letters in the order 'G', 'Z', 'A', for each level the sequence of kind, type, number and service, and for each length kind the measurements, grids and priorities. Particularly telling cases are 'U' with service 141 in 'G' and 'Z' but absent from 'A', and 'R' being 516 only in 'A'. The compile-time check needs no test of its own, because a broken table does not build.

@@ -4,16 +4,73 @@
  * the file, falls back to MakeBuiltInPresettings, and leaves the choice of which stripes change to
  * MergePresettings. ExportProjectFile builds its text in memory and passes it to SaveProjectText,
  * which turns a failed write into a message and false. The pointers returned by loading and
- * merging refer to settings held by the array, so the caller must not delete them.
+ * merging refer to settings held by the array, so the caller must not delete them. The extensions
+ * of the built-in levels stand in one table, which is checked when the file is compiled.
  */
 #include "app/doc/projectfile/presettings.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/doc/messages.h"
 #include "app/doc/projectfile/project_text.h"
 #include "platform/base/files.h"
 #include "platform/base/numbers.h"
+
+namespace {
+
+// The letters of the built-in levels, in the order in which LF_Kinds gets them.
+constexpr std::string_view kBuiltInLevels = "GZA";
+
+// One extension of the built-in presettings and the letters of the levels that have it.
+struct BuiltInExtension {
+    char kind;
+    int32_t type, number, service;
+    std::string_view levels;
+};
+
+// {'U', 6, 1, 141, "GZ"} is kind 'U', type 6, number 1, service 141 in the levels 'G' and 'Z'.
+// A level takes its rows from top to bottom, so the row order is also the order of the extensions
+// within each level.
+constexpr BuiltInExtension kBuiltInExtensions[] = {
+    {'R', 501, 1, 0, "GZ"},
+    {'R', 516, 1, 0, "A"},
+    {'B', 411, 1, 0, "GZA"},
+    {'U', 6, 1, 141, "GZ"},
+    {'V', 6, 1, 0, "GZA"},
+    {'S', 271, 1, 0, "GZA"},
+    {'E', 411, 4, 0, "ZA"},
+    {'G', 251, 1, 0, "GZA"},
+    {'D', 6, 1, 0, "GZA"},
+    {'M', 101, 1, 0, "G"},
+    {'N', 521, 1, 0, "A"},
+};
+
+// The number of rows that give the level an extension of that kind.
+constexpr int CountExtensionRows(char level, char kind) {
+    int count = 0;
+    for (const BuiltInExtension& e : kBuiltInExtensions) {
+        if (e.kind == kind && e.levels.find(level) != std::string_view::npos) ++count;
+    }
+    return count;
+}
+
+// A letter outside kBuiltInLevels would lose its extension without notice, and of two rows giving
+// a level the same kind, TLF_Kind::FindExtension would find just the later one.
+constexpr bool BuiltInExtensionsFitLevels() {
+    for (const BuiltInExtension& e : kBuiltInExtensions) {
+        if (e.levels.empty()) return false;
+        for (const char level : e.levels) {
+            if (kBuiltInLevels.find(level) == std::string_view::npos) return false;
+            if (CountExtensionRows(level, e.kind) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(BuiltInExtensionsFitLevels(),
+              "a built-in extension names an unknown level or repeats a kind within a level");
+
+}  // namespace
 
 std::unique_ptr<TStripeSettings> MakeBuiltInPresettings(float wallDefaultHeight) {
     auto s = std::make_unique<TStripeSettings>(0, -1);
@@ -34,64 +91,35 @@
     s->Angle_Mode = 4500;
     s->Circle_Mode = 2250;
 
-    // Field order of the brace lists below: {3072, 1, 1} is measurement 3072, anchor grid 1,
-    // priority 1. Within each list the priorities count up from 1 as the lengths get shorter.
+    // Field order of the brace lists below: {3072, 1} is measurement 3072 and anchor grid 1. Each
+    // list goes from the longest length to the shortest, and a length's place in it, counted from
+    // 1, is its priority.
     struct Length {
-        int32_t measurement, anchorGrid, priority;
+        int32_t measurement, anchorGrid;
     };
     auto addLengths = [&s](char letter, std::initializer_list<Length> lengths) {
         auto kind = std::make_unique<TLengthKind>(letter);
         for (const Length& l : lengths) {
+            const int32_t priority = kind->Lengths.GetSize() + 1;
             kind->Lengths.Add(
-                std::make_unique<TMeasurement>(l.measurement, l.anchorGrid, 0, l.priority));
+                std::make_unique<TMeasurement>(l.measurement, l.anchorGrid, 0, priority));
         }
         s->LengthKinds.Add(std::move(kind));
     };
-    addLengths('S', {{3072, 1, 1}, {2572, 2, 2}, {2072, 2, 3}});
-    addLengths('E', {{3072, 1, 1}, {2572, 1, 2}, {2072, 1, 3}});
-    addLengths('R',
-               {{2572, 0, 1}, {2072, 0, 2}, {1572, 0, 3}, {1088, 0, 4}, {732, 0, 5}, {70, 0, 6}});
-
-    // Field order of the lists below: {'U', 6, 1, 141} is kind 'U', type 6, number 1, service 141.
-    struct Extension {
-        char kind;
-        int32_t type, number, service;
-    };
-    // The levels share the other TLF_Kind arguments; what differs is the level letter and the
-    // extension list.
-    auto addLevel = [&s](char levelKind, std::initializer_list<Extension> extensions) {
+    addLengths('S', {{3072, 1}, {2572, 2}, {2072, 2}});
+    addLengths('E', {{3072, 1}, {2572, 1}, {2072, 1}});
+    addLengths('R', {{2572, 0}, {2072, 0}, {1572, 0}, {1088, 0}, {732, 0}, {70, 0}});
+
+    // The levels share the other TLF_Kind arguments; what differs is the level letter and the rows
+    // of kBuiltInExtensions that name it.
+    for (const char levelKind : kBuiltInLevels) {
         auto kind = std::make_unique<TLF_Kind>(levelKind, 'H', 'S', 'S', 732, 2000);
-        for (const Extension& e : extensions) {
+        for (const BuiltInExtension& e : kBuiltInExtensions) {
+            if (e.levels.find(levelKind) == std::string_view::npos) continue;
             kind->Extensions.Add(std::make_unique<TExtension>(e.kind, e.type, e.number, e.service));
         }
         s->LF_Kinds.Add(std::move(kind));
-    };
-    addLevel('G', {{'R', 501, 1, 0},
-                   {'B', 411, 1, 0},
-                   {'U', 6, 1, 141},
-                   {'V', 6, 1, 0},
-                   {'S', 271, 1, 0},
-                   {'G', 251, 1, 0},
-                   {'D', 6, 1, 0},
-                   {'M', 101, 1, 0}});
-    addLevel('Z', {{'R', 501, 1, 0},
-                   {'B', 411, 1, 0},
-                   {'U', 6, 1, 141},
-                   {'V', 6, 1, 0},
-                   {'S', 271, 1, 0},
-                   {'E', 411, 4, 0},
-                   {'G', 251, 1, 0},
-                   {'D', 6, 1, 0}});
-    // Unlike the two levels above, this one has type 516 for 'R', no 'U' extension, and an 'N'
-    // extension of its own.
-    addLevel('A', {{'R', 516, 1, 0},
-                   {'B', 411, 1, 0},
-                   {'V', 6, 1, 0},
-                   {'S', 271, 1, 0},
-                   {'E', 411, 4, 0},
-                   {'G', 251, 1, 0},
-                   {'D', 6, 1, 0},
-                   {'N', 521, 1, 0}});
+    }
     return s;
 }
 
